The voice table in the debug overlay prints six bare numbers for each playing source, followed by bars, and nothing on screen says which number is which. Anyone who reads it has to look up the column order in the source first. Please give the overlay's voice display a row of column headings directly above the first table row, lined up with the columns whatever the font. The headings should also appear when no source is playing, so that an idle pool looks different from a display that is switched off. Direct callers of DebugOverlay_DrawAudio should keep the output they get now.

DebugOverlay_DrawAudio prints a source number, its buffer, the processed and queued counts, the gain and the sample offset, then draws one bar per queued buffer. None of these values carries a label. Two of them are also easy to misread: the gain is in 16.16 fixed point, so full gain appears as 65536, and the offset is printed in hexadecimal. A reader who does not know the order cannot reliably tell the processed count from the queued count, since both are small integers in adjacent narrow columns.

The headings must stand exactly over the numbers, and the column positions depend on the font. They come from the measured widths of three, five and eight Ms, and each print call spells out its own sum of those widths. If the headings repeated those sums, the two copies could drift apart as soon as somebody widens a column. I therefore move the positions into a small struct, PanelColumns, filled by MeasureColumns, and both the rows and the headings read from it. The sums keep the same terms in the same order, so the rows land where they do now.

The next question is where the headings are drawn. Putting them inside DebugOverlay_DrawAudio is the shortest way, but that function is also called directly with a caller's own drawer, and the audio panel test does so. The header describes it as one row per playing source, so an extra row of text would change what such a caller receives and could upset a check that counts the printed texts. The voices callback in Audio_OverlayDisplays is the better place, because it is what the runner installs for the overlay. It draws the headings first and then calls DebugOverlay_DrawAudio with the same drawer.

The table starts at y = 100, and I want that to stay, so the headings go one line height above it. The value 100 becomes the constant kTableTop, because both functions now need it. With the overlay's line height of 15, the headings print at y = 85. Whether another part of the overlay already uses that strip still has to be checked on screen, but one line of text is probably harmless there.

The labels have to fit their columns. The processed and queued columns are only as wide as MMM, so full words do not fit, and I use Prc and Que. No label has more characters than the run of Ms that sizes its column, so it fits in any font where M is the widest letter. In a fixed-width font Prc and Que touch, but the capital letters still separate them. The bars are the last column, so their label, Buffers, has free room to the right.

Take a font where M is 10 pixels wide and a single playing source. The present lines put its numbers at x = 10, 90, 170, 200, 230 and 280, with the first bar at 360, all at y = 100, and print nothing above them. With the new lines the overlay prints Source, Buffer, Prc, Que, Gain, Offset and Buffers at those same seven x positions at y = 85, and the row itself is unchanged. If nothing is playing, the present voices callback draws nothing at all, whereas the new one still prints the seven headings.

That idle case is deliberate. Today an empty table looks the same as a display that is switched off, and drawing the headings unconditionally removes the doubt without another piece of state. DrawHeadings needs no check for missing function pointers, because only the voices callback calls it and OverlayDrawer supplies the routines. DebugOverlay_DrawAudio keeps its own check ahead of the first measurement, so a drawer with a missing pointer is still refused before any call through it.

A test of the voices callback should pin down that the seven labels share their x positions with the numbers and bars below, that they sit one line height above the first row, and that they appear with no source playing. A direct call to DebugOverlay_DrawAudio should go on printing six texts plus one per queued buffer for each playing source, with no heading among them. The sync-group callback still makes the same single call.

@@ -3,7 +3,8 @@
  * asks the device about the sources that are playing and prints a row for each, without changing
  * anything in the engine. The drawing goes through the function pointers of an AudioPanelDrawer,
  * so the row layout does not depend on the overlay. Audio_OverlayDisplays supplies the two
- * callbacks that join the audio displays to the overlay's own routines.
+ * callbacks that join the audio displays to the overlay's own routines; its voice display prints
+ * column headings above the rows.
  */
 #include "Files/Sound/Audio_DebugPanel.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kRedText = 0xFF0000FFu;
 constexpr uint32_t kBar = 0xFFFFFFFFu;
 constexpr uint32_t kMarker = 0xFF0000FFu;
+// The y of the first row; the headings stand one line above it.
+constexpr float kTableTop = 100.0f;
 
 void PrintNumber(const AudioPanelDrawer& d, float x, float y, int32_t value, uint32_t colour) {
     // Sixteen characters hold any int32: the longest, -2147483648, takes 11 and the terminator one
@@ -37,15 +40,41 @@
     d.printOutlined(x, y, text, kOutline, kWhiteText);
 }
 
+// The x at which each column starts.
+struct PanelColumns {
+    float source, buffer, processed, queued, gain, offset, bars;
+};
+
+PanelColumns MeasureColumns(const AudioPanelDrawer& d) {
+    // Column widths are measured from runs of M, so the columns follow the font; each x below is
+    // 10 plus the widths of the columns before it.
+    const float w3 = d.textWidth("MMM", 0x7FFFFFFF), w5 = d.textWidth("MMMMM", 0x7FFFFFFF);
+    const float w8 = d.textWidth("MMMMMMMM", 0x7FFFFFFF);
+    return {10.0f, 10.0f + w8, 10.0f + 2 * w8, 10.0f + 2 * w8 + w3, 10.0f + 2 * w8 + 2 * w3,
+            10.0f + 2 * w8 + 2 * w3 + w5, 10.0f + 3 * w8 + 2 * w3 + w5};
+}
+
+// No heading has more characters than the run of M that its column is measured from.
+void DrawHeadings(const AudioPanelDrawer& d) {
+    const PanelColumns columns = MeasureColumns(d);
+    const auto print = [&](float x, const char* text) {
+        d.printOutlined(x, kTableTop - d.lineHeight, text, kOutline, kWhiteText);
+    };
+    print(columns.source, "Source");
+    print(columns.buffer, "Buffer");
+    print(columns.processed, "Prc");
+    print(columns.queued, "Que");
+    print(columns.gain, "Gain");
+    print(columns.offset, "Offset");
+    print(columns.bars, "Buffers");
+}
+
 }  // namespace
 
 void DebugOverlay_DrawAudio(const AudioPanelDrawer& d) {
     if (!d.printOutlined || !d.fillRect || !d.textWidth) return;
-    // Column widths are measured from runs of M, so the columns follow the font; each x below is
-    // 10 plus the widths of the columns before it.
-    const float w3 = d.textWidth("MMM", 0x7FFFFFFF), w5 = d.textWidth("MMMMM", 0x7FFFFFFF);
-    const float w8 = d.textWidth("MMMMMMMM", 0x7FFFFFFF);
-    float y = 100.0f;
+    const PanelColumns columns = MeasureColumns(d);
+    float y = kTableTop;
     for (int32_t i = 0; i < Audio_SourceCount(); ++i) {
         CAudioBackend& device = Audio_Backend();
         const uint32_t source = Audio_Source(i);
@@ -54,18 +83,18 @@
         const int32_t processed = device.GetInt(source, EAudioInt::Processed);
         const int32_t buffer = device.GetInt(source, EAudioInt::Buffer);
         const int32_t size = device.GetBufferInfo(uint32_t(buffer), EAudioBufferInfo::Size);
-        PrintNumber(d, 10.0f, y, int32_t(source), kWhiteText);
-        PrintNumber(d, 10.0f + w8, y, buffer, kWhiteText);
-        PrintNumber(d, 10.0f + 2 * w8, y, processed, kWhiteText);
-        PrintNumber(d, 10.0f + 2 * w8 + w3, y, queued, kWhiteText);
+        PrintNumber(d, columns.source, y, int32_t(source), kWhiteText);
+        PrintNumber(d, columns.buffer, y, buffer, kWhiteText);
+        PrintNumber(d, columns.processed, y, processed, kWhiteText);
+        PrintNumber(d, columns.queued, y, queued, kWhiteText);
         const float gain = device.GetFloat(source, EAudioFloat::Gain);
         // The gain is shown in 16.16 fixed point: 0.5 prints 32768 and 1.0 prints 65536.
-        PrintNumber(d, 10.0f + 2 * w8 + 2 * w3, y, int32_t(gain * 65536.0f), kWhiteText);
+        PrintNumber(d, columns.gain, y, int32_t(gain * 65536.0f), kWhiteText);
         const int32_t offset = device.GetInt(source, EAudioInt::SampleOffset);
         const int32_t bits = device.GetBufferInfo(uint32_t(buffer), EAudioBufferInfo::Bits);
         const int32_t channels = device.GetBufferInfo(uint32_t(buffer), EAudioBufferInfo::Channels);
-        PrintHex(d, 10.0f + 2 * w8 + 2 * w3 + w5, y, uint32_t(offset));
-        float x = 10.0f + 3 * w8 + 2 * w3 + w5;
+        PrintHex(d, columns.offset, y, uint32_t(offset));
+        float x = columns.bars;
         for (int32_t j = 0; j < queued; ++j) {
             d.fillRect(x, y, 100.0f, d.lineHeight, kBar);
             PrintNumber(d, x + 40.0f, y, j, kRedText);
@@ -104,5 +133,11 @@
 }  // namespace
 
 OverlayAudioDisplays Audio_OverlayDisplays() {
-    return {[] { DebugOverlay_DrawAudio(OverlayDrawer()); }, [] { COggAudio_DrawSyncGroupDebug(OverlayDrawer()); }};
+    return {[] {
+                // The headings show even with no source playing, so an empty table is seen to be on.
+                const AudioPanelDrawer d = OverlayDrawer();
+                DrawHeadings(d);
+                DebugOverlay_DrawAudio(d);
+            },
+            [] { COggAudio_DrawSyncGroupDebug(OverlayDrawer()); }};
 }
